When a map or terrain file is refused, the message only says that it is neither PMTiles nor MBTiles, or that its tiles are in an unknown format. Someone who saved an HTML error page, picked a TIFF or forgot to unpack a ZIP learns nothing from that. Where the first bytes identify GIF, AVIF, TIFF, PDF, ZIP, gzip, Zstandard, HTML, XML or JSON, the message should name that format after today's wording, with advice to unpack a packed map file. An empty file should be called empty, and one that cannot be read should say so instead.

Two errors end the road for a file of the wrong kind. open_tile_archive compares the first bytes with the PMTiles and SQLite magics and, when neither fits, throws " ist weder eine PMTiles- noch eine MBTiles-Datei." complete_info throws when the format is still unknown after sniff_tile_format has looked at the sample tile. Both messages say what the data is not. At that moment the code holds the bytes that would often say what the data is, and it throws that knowledge away.

The wrong files that turn up in practice are quite predictable. A download that fails on the server side leaves an HTML or XML page under the expected name. Elevation data is often distributed as TIFF, so it is easily passed as the terrain file. An archive may still be zipped or gzipped. On the tile side, the container can be perfectly valid while its tiles are AVIF or GIF, which TileFormat has no value for.

Take a file /maps/a.pmtiles that begins with "<!DOCTYPE html>". Today the role "Kartendatei" gives: Die Kartendatei „/maps/a.pmtiles“ ist weder eine PMTiles- noch eine MBTiles-Datei. With the new behaviour the same sentence is followed by " Erkannt wurde: HTML." The user then knows that the download is at fault and not the reader.

For the tile case, take a sample whose bytes 4 to 11 are "ftypavif". The present message says the tiles are in an unknown format and lists PNG, JPEG, WebP and Vektorkacheln as readable. It keeps that text and ends with " Erkannt wurde: AVIF." The file is still refused, because naming a format is not the same as being able to display it.

I keep the existing sentences as they are and append the hint, rather than writing a separate message for each format. Anything that matches on the present wording keeps working, and a file that nothing recognises gets exactly the text it gets today. The exception type also stays MapFileError, so callers that catch it need no change.

The obvious alternative is to extend TileFormat and sniff_tile_format with the foreign formats. That enum lives in the header and describes tiles the program can serve, and tile_source.cpp derives a content type from it. A value for GIF would suggest support that does not exist, and it would get past the check for unknown in complete_info. I therefore keep the foreign formats in a separate, file-local table that serves messages only.

Most of these formats have a fixed byte sequence at a fixed position, so a table of offset, bytes and name is enough. The offset is needed because AVIF has its marker at byte 4, behind a box size that varies. The TIFF magics contain a NUL byte, so they need an explicit length in std::string_view, or the literal would stop at the NUL. Both byte orders and both the classic and the big variant are covered, since large elevation rasters may well use the latter. AVIF is matched by its major brand only, so a file that lists avif merely as a compatible brand stays unnamed, which is the same result as today.

HTML, XML and JSON are text and need a looser test. They may start with a byte order mark, with blank lines, or with either case of the doctype, so I drop the mark, trim, and lower the case before comparing. For JSON, a single opening brace is weak evidence, because any binary file can start with that byte. I require a quote as the next character after optional whitespace, which is how a JSON object with members starts. A JSON array stays unnamed.

The present head buffer holds 16 bytes, which is just the length of the SQLite magic. "<!doctype html" alone takes 14 characters, so three blank characters in front would already push its end out of the buffer. I raise the buffer to 64 bytes through a constant, and the text test uses the same constant to cut its input. That cut matters for tiles, because otherwise trim and to_lower would copy the whole sample just to look at its beginning.

The larger buffer has one consequence that is easy to miss. The SQLite test compares the whole of magic with a 16-byte string, and with 64 bytes read it would fail for every real database. It has to compare magic.substr(0, 16) instead. For a file shorter than 16 bytes, substr simply returns what is there, and the comparison fails as it does now. The PMTiles test already cuts to seven bytes and needs nothing.

Packed data deserves one more word, because the right file may be inside. For the file as a whole, ZIP, gzip and Zstandard therefore give, for example, " Erkannt wurde: ZIP, bitte zuerst entpacken." For a tile this advice would be useless, since nobody unpacks single tiles by hand, so complete_info passes no such text and only the name appears. A gzip name on a tile probably means that it was compressed twice, as the readers unpack tiles once before handing them on.

Two cases remain in which no bytes are available. An empty file gets " Sie ist leer." after the usual sentence, which is true of it as well. A file that exists but cannot be opened, for instance because of its permissions, currently falls through to the same sentence, as the comment there admits. That claim is unfounded, since nothing is known about the content, so this case gets its own message, " lässt sich nicht lesen." I test is_open() and bad(), not fail(), because a short file also sets the fail bit when read() asks for more than it holds.

The order of the checks keeps valid files safe. The foreign formats are only consulted after both archive magics have failed, or after the sample's format is still unknown, so a wrong guess can at worst put a misleading name into an error that is raised anyway. A file that opens today still opens, and the tile bytes are not touched.

A test should pin down an HTML file with leading blank lines, a ZIP with its advice, an empty file, and a plain text file whose message stays exactly as it is. It should also open an archive with AVIF tiles and look for both the old sentence and the name. The existing tests that open real MBTiles files guard the SQLite comparison, which is the riskiest spot. The unreadable case is harder to test portably, because a process with root rights can read a file regardless of its mode.

@@ -4,7 +4,8 @@
  * complete_info reads one sample tile and fills only what is still open, so a declared format wins
  * over a sniffed one. The rest is stateless: unpacking with a size limit, a minimal protobuf walk
  * for layer names, and Web Mercator arithmetic. Errors on opening become MapFileError with the
- * file's label in front.
+ * file's label in front. Where the first bytes of a refused file or tile give away a common foreign
+ * format, the message names it; these formats serve the messages only and are never read.
  */
 #include "core/maps/tile_archive.h"
 
@@ -24,6 +25,10 @@
 namespace fs = std::filesystem;
 
 constexpr double PI = 3.14159265358979323846;
+
+// How much of the start of a file or tile is looked at. The magics need 16 bytes at most; the rest
+// leaves room for blank lines ahead of an HTML or JSON text.
+constexpr std::size_t HEAD_BYTES = 64;
 
 bool is_gzip(std::string_view b) {
     return b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0x1f && static_cast<unsigned char>(b[1]) == 0x8b;
@@ -39,6 +44,54 @@
     return (b0 & 0x0f) == 8 && (b0 >> 4) <= 7 && ((b0 << 8) | b1) % 31 == 0;
 }
 
+// A format nothing here can read, but which is likely to turn up in place of a tile file or a
+// tile. `packed` marks those that may hold the right file inside.
+struct ForeignFormat {
+    std::string_view name;
+    bool packed = false;
+};
+
+struct ForeignMagic {
+    std::size_t at;
+    std::string_view bytes;
+    ForeignFormat format;
+};
+
+// The explicit lengths keep the NUL bytes of the TIFF magics in the comparison. TIFF comes in two
+// byte orders, each with a classic (*) and a big (+) variant. AVIF has its marker behind a box
+// size that varies.
+constexpr ForeignMagic FOREIGN_MAGICS[] = {
+    {0, "GIF87a", {"GIF"}},
+    {0, "GIF89a", {"GIF"}},
+    {4, "ftypavif", {"AVIF"}},
+    {4, "ftypavis", {"AVIF"}},
+    {0, std::string_view("II*\0", 4), {"TIFF"}},
+    {0, std::string_view("MM\0*", 4), {"TIFF"}},
+    {0, std::string_view("II+\0", 4), {"TIFF"}},
+    {0, std::string_view("MM\0+", 4), {"TIFF"}},
+    {0, "%PDF-", {"PDF"}},
+    {0, "PK\x03\x04", {"ZIP", true}},
+    {0, "\x28\xb5\x2f\xfd", {"Zstandard", true}},
+};
+
+// Names the foreign format that `b` starts with; none when it is not a known one.
+std::optional<ForeignFormat> sniff_foreign_format(std::string_view b) {
+    if (is_gzip(b)) return ForeignFormat{"gzip", true};
+    for (const auto& m : FOREIGN_MAGICS)
+        if (b.size() >= m.at + m.bytes.size() && b.substr(m.at, m.bytes.size()) == m.bytes) return m.format;
+    // The text formats may follow a byte order mark and blank lines. The cut comes first, so a
+    // large tile is not copied as a whole.
+    b = b.substr(0, HEAD_BYTES);
+    if (b.substr(0, 3) == "\xef\xbb\xbf") b.remove_prefix(3);
+    const std::string text = to_lower(trim(b));
+    if (starts_with(text, "<!doctype html") || starts_with(text, "<html")) return ForeignFormat{"HTML"};
+    if (starts_with(text, "<?xml")) return ForeignFormat{"XML"};
+    // A brace alone could start any binary file, so the quote of the first key has to follow.
+    if (starts_with(text, "{") && starts_with(trim(std::string_view(text).substr(1)), "\""))
+        return ForeignFormat{"JSON"};
+    return std::nullopt;
+}
+
 double tile_lon(uint64_t x, int z) { return static_cast<double>(x) / std::ldexp(1.0, z) * 360.0 - 180.0; }
 
 double tile_lat(uint64_t y, int z) {
@@ -49,6 +102,14 @@
 std::string json_text(const Json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A sentence for the end of an error message that names the foreign format `b` starts with; empty
+// when there is none. `if_packed` follows the name of a packed format.
+std::string foreign_hint(std::string_view b, std::string_view if_packed = {}) {
+    const auto f = sniff_foreign_format(b);
+    if (!f) return {};
+    return " Erkannt wurde: " + std::string(f->name) + std::string(f->packed ? if_packed : std::string_view()) + ".";
 }
 
 // Reads the protobuf varint at `at`; false when the bytes end first.
@@ -235,7 +296,8 @@
     if (!sample) throw MapFileError(where + " enthält keine Kacheln.");
     if (info.format == TileFormat::unknown) info.format = sniff_tile_format(*sample);
     if (info.format == TileFormat::unknown)
-        throw MapFileError(where + " enthält Kacheln in einem unbekannten Format (lesbar: PNG, JPEG, WebP, Vektorkacheln).");
+        throw MapFileError(where + " enthält Kacheln in einem unbekannten Format (lesbar: PNG, JPEG, WebP, Vektorkacheln)." +
+                           foreign_hint(*sample));
     if (info.format == TileFormat::mvt && info.vector_layers.empty()) info.vector_layers = mvt_layer_names(*sample);
     return std::move(*sample);
 }
@@ -258,17 +320,21 @@
     std::error_code ec;
     if (path.empty() || !fs::exists(path, ec)) throw MapFileError(where + " gibt es nicht.");
     if (!fs::is_regular_file(path, ec)) throw MapFileError(where + " ist keine Datei.");
-    char head[16] = {};
+    char head[HEAD_BYTES] = {};
     std::ifstream in(path, std::ios::binary);
     in.read(head, sizeof head);
-    // Cut to the bytes really read, so a file shorter than 16 bytes, or one that cannot be read,
-    // matches neither magic and ends in the last error.
+    // Without its bytes nothing can be said about the file's kind. fail() would be the wrong test,
+    // since a file shorter than `head` sets it too.
+    if (!in.is_open() || in.bad()) throw MapFileError(where + " lässt sich nicht lesen.");
+    // Cut to the bytes really read, so a file shorter than a magic does not match it and ends in
+    // the last error.
     const std::string_view magic(head, static_cast<size_t>(in.gcount()));
     if (magic.substr(0, 7) == "PMTiles") return open_pmtiles(path, role);
     // The explicit length keeps the terminating NUL, which is part of the SQLite magic, in the
     // comparison.
-    if (magic == std::string_view("SQLite format 3\0", 16)) return open_mbtiles(path, role);
-    throw MapFileError(where + " ist weder eine PMTiles- noch eine MBTiles-Datei.");
+    if (magic.substr(0, 16) == std::string_view("SQLite format 3\0", 16)) return open_mbtiles(path, role);
+    const std::string hint = magic.empty() ? " Sie ist leer." : foreign_hint(magic, ", bitte zuerst entpacken");
+    throw MapFileError(where + " ist weder eine PMTiles- noch eine MBTiles-Datei." + hint);
 }
 
 }  // namespace lt::maps
